One scene that cannot be set up should cost the screenshot test only its own picture. Today, when a stage file does not load or a node is missing, the scene plays on regardless, and a picture of the wrong size ends the whole run. The failure should name the scene and the step that went wrong, the other scenes should still be taken and compared, and no picture file from an earlier run should stand in for a failed scene. The navy backdrop check is meant for the empty field but reads the splash; it should cover both.

The test plays a list of scenes, draws each one and compares the pictures at the end. Two things in it do not do what they appear to do: the handling of a scene that cannot be reached, and the backdrop check after the loop.

I start with the failure handling. StartStage uses ASSERT_TRUE on GameStartCall, and a fatal assertion in googletest only returns from the function it stands in. The lambda that called StartStage does not notice and carries on with its next step. GameStartCall starts nothing when the stage file cannot be loaded, so the following steps work on an in-game scene that was never opened.

Take ingame_aim_guide with a stage 25 that does not load. Under the present lines StartStage records the failure and returns, and the lambda still calls g.Aim and then reads g.guide.caster->points. With no in-game scene built, caster is probably null, so the likely result is a crash that takes the other scenes with it. With the new lines StartStage throws with "stage 25 did not load: " and the text of MapLoadError, the aim is never made, and the loop goes on to the next scene.

Node lookups have the same weakness without even an assertion. Splash, Lobby and StageMap dereference the result of Find directly, and so do the table entries for the exit popup, the controls page, the booster lock and the upgrades popup. Node::Find returns nullptr for an unknown path, and the scene's own Find presumably does the same. Renaming one node in the lobby would therefore end the run with a null dereference instead of a message that contains the path.

The loop in the test body has the opposite problem. Its two ASSERT_EQ checks on the picture's size stand in the test itself, so one bad picture ends everything: the remaining scenes are not drawn and no pictures are compared. GameCamera::Shoot returns an empty image when the read-back fails, which means a single failed read-back is enough to cause this.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would have to appear in every lambda that starts a stage and in every helper built on another helper, and the next scene someone adds could easily omit it. It also does nothing for null nodes. Asking HasFatalFailure after play does not work either, because its answer covers the whole test: after one failed scene it would stay true for all the later ones.

An exception fits better. A small static function, Need, throws std::runtime_error with a reason when a required step did not succeed, and the exception leaves the helper, the lambda and the std::function without any cooperation from the table. SceneNode and HudNode build on Need and return a reference to a node that exists, with the path in the message otherwise. The test already catches std::runtime_error around the camera, so this is not a new style here.

The catch belongs in a function that handles one scene, TakePicture. It is void, so the size assertions stay as ASSERT_EQ and now leave only that scene. It catches std::exception rather than just runtime_error, because an out_of_range from a container's at() should also cost one scene only. The SCOPED_TRACE with the scene's name stays active inside it, so each message still says which scene it belongs to.

Once scenes can be left out, the comparison can no longer assume that pictures[i] corresponds to Shots()[i]. If the second scene failed, each later index would be off by one and the message would name the wrong pair. I therefore store the name beside each image and take the message from there. The comparison then runs over whatever was taken, and an empty list simply compares nothing, whereas pictures.front() on an empty vector would be undefined behaviour.

There is also the file on disk. The directory persists between runs, so a scene that fails today would leave the PNG of an earlier run, and someone opening the folder would take it for the current state. TakePicture removes the file before it plays the scene. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

The second problem is the backdrop check. Its comment speaks of the empty field at the start, and its messages say "field at x", but it reads pictures.front(), and the first entry of the table is preload_splash. It samples 11 points, x from 60 to 660 in steps of 60 at y 600, all on the splash. If the stretched field sprite were drawn again with other parts of the atlas in it, those 11 points would still pass, because the field is not in that picture.

I give a Shot an optional check of its own picture, look, and attach the navy check to ingame_classic_start, which is the empty field the comment describes. I keep it on preload_splash as well, since the splash is held to it today and I do not want to lose that. The limits stay the same: the channel sum below 330 and blue above red. The look member has a default initializer, so entries with two values remain valid and free of missing-initializer warnings. That the field meets these limits follows from the comment, not from a check that exercises it today, so it is the one expectation to watch on the first run.

While changing the entries that look up nodes, I move their repeated sequences into Game. The pause panel is opened the same way in three entries and the continue offer in two. PausePanel now confirms that the panel really came up, and ContinueOffer that the game reached its end, before any keys or taps follow. The times and inputs are the same, so the pictures should be too. The upgrades popup, the exit popup and the aim guide get methods too, and the guide's ASSERT_GE on three points becomes a Need that states the count.

No check is dropped. Where an assertion becomes a Need, the test still fails, only with a sentence instead of googletest's printed expression, and the boss count and the chapter reward follow the same pattern. What the test should pin down remains the same: every scene is reached, drawn at full size with at least 200 colours, and differs from every other picture. The difference is that one broken scene no longer hides the result of the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -57,10 +58,28 @@
   static constexpr int kRowsAboveFloor = 8;
   Game() { KeepLobbyEmpty(); }
 
+  // A step the scene cannot go on without: when it did not come off, the scene is given up with `why`.
+  static void Need(bool done, const std::string& why) {
+    if (!done) throw std::runtime_error(why);
+  }
+  // The node at `path` of the active scene, which has to be there.
+  const engine::Node& SceneNode(const auto& path) {
+    const engine::Node* node = world.ActiveScene()->Find(path);
+    Need(node != nullptr, "no node in the scene at " + std::string(path));
+    return *node;
+  }
+  // The node at `path` under the HUD's root, which has to be there.
+  const engine::Node& HudNode(const std::string& path) {
+    const engine::Node* node = hud.root->Find(path);
+    Need(node != nullptr, "no node in the HUD at " + path);
+    return *node;
+  }
+
   // A stage game started as the stage map starts it, from its stage file.
   void StartStage(int stage) {
     data().SetCurGameStage(stage);
-    ASSERT_TRUE(data().GameStartCall(GameMode::STAGE)) << data().MapLoadError();
+    const bool started = data().GameStartCall(GameMode::STAGE);
+    Need(started, "stage " + std::to_string(stage) + " did not load: " + data().MapLoadError());
     RunFor(1.5);
   }
   // A stage holding the speaker, the five bombs, the dynamite, a 2x2 block and a sliding block among
@@ -95,7 +114,8 @@
   // Boss stage 50 with its two bosses, one of them hit 30 times: hurt, and the star bar a third full.
   void TwoBossesHit() {
     StartStage(50);
-    ASSERT_EQ(BrickManager::instance->m_Boss.size(), 2u);
+    const size_t bosses = BrickManager::instance->m_Boss.size();
+    Need(bosses == 2, "stage 50 has " + std::to_string(bosses) + " bosses, not 2");
     for (int i = 0; i < 30; ++i) BrickManager::instance->m_Boss[0]->HitBossCount(1);
     RunFor(0.3);
     EXPECT_GT(ui().bossScore, 0.1f);
@@ -105,14 +125,23 @@
     data().isDevelopment = development;
     world.LoadSceneNow(static_cast<int>(SceneType::Preload));
     RunFor(1.0);
-    EXPECT_EQ(world.ActiveScene()->Find("Preload/TestTools")->activeSelf(), development);
+    EXPECT_EQ(SceneNode("Preload/TestTools").activeSelf(), development);
+  }
+  // The splash with the back key pressed: the exit popup asks.
+  void ExitPopup() {
+    Splash();
+    PressBack();
+    RunFor(0.6);
+    auto* popup = SceneNode("Preload/Popups/ExitPopup").GetComponent<ExitPupControl>();
+    Need(popup != nullptr, "the exit popup has no ExitPupControl");
+    EXPECT_TRUE(popup->IsOpen());
   }
   // The lobby as the splash leads into it, on its `view`.
   void Lobby(LobbyState view = LobbyState::Lobby) {
     world.RegisterScene(static_cast<int>(SceneType::Lobby), "Lobby", [](engine::Scene& s) { LobbyScene::Build(s); });
     world.LoadSceneNow(static_cast<int>(SceneType::Lobby));
     RunFor(0.5);
-    if (view != LobbyState::Lobby) Tap(world.ActiveScene()->Find(LobbyScene::TabPath(view))->position());
+    if (view != LobbyState::Lobby) Tap(SceneNode(LobbyScene::TabPath(view)).position());
     RunFor(1.0);
   }
   // The lobby with its stage map open, the stages before `current` cleared with stars (those without
@@ -128,9 +157,9 @@
     for (int c = 0; c < completed; ++c) data().SetChapterStateList(c, static_cast<int>(StageStarState::complete));
     data().SetChapterStateList((current - 1) / 20, static_cast<int>(StageStarState::collect));
     Lobby();
-    Tap(world.ActiveScene()->Find(LobbyScene::kMapButton)->position());
+    Tap(SceneNode(LobbyScene::kMapButton).position());
     RunFor(0.6);
-    EXPECT_EQ(LobbyManager::instance->curPopup, LobbyManager::instance->stagePup);
+    Need(LobbyManager::instance->curPopup == LobbyManager::instance->stagePup, "the stage map did not open");
   }
   // Chapter 1's 60 stars collected and its reward taken from the map, mid-animation.
   void ChapterReward() {
@@ -138,7 +167,7 @@
     StageMap(21, 0);
     StagePupControl& map = *LobbyManager::instance->stagePup;
     const engine::Node* reward = map.myStageSetList[StagePupControl::kRows - 1]->RewardBtnObjs[1];
-    ASSERT_TRUE(reward->activeInHierarchy());
+    Need(reward->activeInHierarchy(), "chapter 1 offers no reward to take");
     Tap(reward->position());
     RunFor(0.9);
     EXPECT_TRUE(map.myHousingRewardPup->isAniPlay);
@@ -149,6 +178,45 @@
     RunFor(0.3);
     AdvanceFieldTo(world, turn, kRowsAboveFloor);
     RunFor(0.5);
+  }
+  // The lobby's upgrades popup, with the start balls at level 12 and the fire power at 100.
+  void UpgradesPopup() {
+    data().SetStartBall(12);
+    data().SetFirePower(100);
+    Lobby();
+    Tap(SceneNode("Lobby/Views/Content/Home/Upgrades").position());
+    RunFor(0.6);
+    EXPECT_EQ(SceneNode("Lobby/Popups/Upgrades").GetComponent<PopupBase>(), LobbyManager::instance->curPopup);
+  }
+  // A CLASSIC game paused with the back key once the pause lock is over.
+  void PausePanel() {
+    Open(GameMode::CLASSIC);
+    RunFor(LobbyController::kPauseLockSeconds + 0.1);
+    PressBack();
+    RunFor(0.6);
+    Need(controller().uiState == UIState::Pause, "the pause panel did not open");
+  }
+  // A CLASSIC game of a player with 500 coins, its rows brought down until the game is about to end.
+  void ContinueOffer() {
+    SetCoins(500);
+    Open(GameMode::CLASSIC);
+    RunFor(1.0);
+    for (int i = 0; i < 30 && !ui().isResult; ++i) {
+      board().SetUpCount(false);
+      RunFor(1);
+    }
+    Need(ui().isResult, "the game has not ended after 30 turns");
+  }
+  // Stage 25 with the finger held to the left: the aim guide bounces off the left wall and goes on up.
+  void AimGuide() {
+    StartStage(25);
+    Aim({-300, -100});
+    const auto& p = guide.caster->points;
+    Need(p.size() >= 3, "the aim guide has " + std::to_string(p.size()) + " points, too few for a bounce");
+    EXPECT_NEAR(p[1].x, -IngameField::kHalfWidth + IngameField::kBallRadius, 1);
+    EXPECT_GT(p[2].y, p[1].y);
+    EXPECT_GT(p[2].x, -IngameField::kHalfWidth + 2 * IngameField::kBallRadius);
+    EXPECT_FALSE(guide.dots->dots.empty());
   }
   // A shooting game some seconds in: two upgrades bought, the finger held up and to the left.
   void ShootingMidGame() {
@@ -180,10 +248,23 @@
   }
 };
 
+// The navy backdrop reaches from side to side of the picture (on the empty field it is a stretched
+// sprite: once drawn with other parts of the atlas in it on the software renderer).
+void NavyAcross(const engine::Image& picture) {
+  for (int x = 60; x <= 660; x += 60) {
+    const uint8_t* p = picture.At(x, 600);
+    EXPECT_LT(p[0] + p[1] + p[2], 3 * 110) << "backdrop at x " << x;
+    EXPECT_GT(p[2], p[0]) << "backdrop at x " << x << " is not navy";
+  }
+}
+
 struct Shot {
   std::string name;
-  // Plays a fresh game up to the moment of the picture, checking that the game is where it should be.
+  // Plays a fresh game up to the moment of the picture, checking that the game is where it should be;
+  // throws when a step it needs did not come off (Game::Need).
   std::function<void(Game&)> play;
+  // What this scene's picture has to show beyond the checks made of every picture, if anything.
+  std::function<void(const engine::Image&)> look = nullptr;
 };
 
 // The scenes, one line each.
@@ -191,8 +272,8 @@
   using G = Game&;
   // clang-format off
   static const std::vector<Shot> shots = {
-      {"preload_splash", [](G g) { g.Splash(); }},
-      {"preload_exit_popup", [](G g) { g.Splash(); g.PressBack(); g.RunFor(0.6); EXPECT_TRUE(g.world.ActiveScene()->Find("Preload/Popups/ExitPopup")->GetComponent<ExitPupControl>()->IsOpen()); }},
+      {"preload_splash", [](G g) { g.Splash(); }, NavyAcross},
+      {"preload_exit_popup", [](G g) { g.ExitPopup(); }},
       {"preload_dev_switches", [](G g) { g.Splash(true); }},
       {"lobby_home", [](G g) { g.Lobby(); }},
       {"lobby_modes", [](G g) { g.Lobby(LobbyState::Mode); }},
@@ -202,12 +283,12 @@
       {"lobby_stage_map", [](G g) { g.StageMap(); }},
       {"lobby_stage_map_page3", [](G g) { g.StageMap(437); EXPECT_EQ(LobbyManager::instance->stagePup->table_idx, 2); }},
       {"lobby_chapter_reward", [](G g) { g.ChapterReward(); }},
-      {"ingame_classic_start", [](G g) { g.Open(GameMode::CLASSIC); g.RunFor(1.0); }},
+      {"ingame_classic_start", [](G g) { g.Open(GameMode::CLASSIC); g.RunFor(1.0); }, NavyAcross},
       {"ingame_volley_in_flight", [](G g) { g.Open(GameMode::CLASSIC); g.RunFor(1.0); g.Fire({-160, 300}); g.RunFor(0.35); EXPECT_TRUE(BallManager::instance->isPlayGame); }},
-      {"ingame_pause_panel", [](G g) { g.Open(GameMode::CLASSIC); g.RunFor(LobbyController::kPauseLockSeconds + 0.1); g.PressBack(); g.RunFor(0.6); EXPECT_EQ(g.controller().uiState, UIState::Pause); }},
-      {"ingame_aim_guide", [](G g) { g.StartStage(25); g.Aim({-300, -100}); const auto& p = g.guide.caster->points; ASSERT_GE(p.size(), 3u); EXPECT_NEAR(p[1].x, -IngameField::kHalfWidth + IngameField::kBallRadius, 1); EXPECT_GT(p[2].y, p[1].y); EXPECT_GT(p[2].x, -IngameField::kHalfWidth + 2 * IngameField::kBallRadius); EXPECT_FALSE(g.guide.dots->dots.empty()); }},
-      {"ingame_pause_focus_ring", [](G g) { g.Open(GameMode::CLASSIC); g.RunFor(LobbyController::kPauseLockSeconds + 0.1); g.PressBack(); g.RunFor(0.6); g.Keys({SDLK_TAB, SDLK_TAB, SDLK_RIGHT}); EXPECT_EQ(g.controller().uiState, UIState::Pause); }},
-      {"ingame_controls_page", [](G g) { g.Open(GameMode::CLASSIC); g.RunFor(LobbyController::kPauseLockSeconds + 0.1); g.PressBack(); g.RunFor(0.6); g.Keys({SDLK_TAB}, true); g.Keys({SDLK_RETURN, SDLK_TAB}); EXPECT_TRUE(g.hud.root->Find("Overlay/PausePanel/ControlsPage")->activeSelf()); }},
+      {"ingame_pause_panel", [](G g) { g.PausePanel(); }},
+      {"ingame_aim_guide", [](G g) { g.AimGuide(); }},
+      {"ingame_pause_focus_ring", [](G g) { g.PausePanel(); g.Keys({SDLK_TAB, SDLK_TAB, SDLK_RIGHT}); EXPECT_EQ(g.controller().uiState, UIState::Pause); }},
+      {"ingame_controls_page", [](G g) { g.PausePanel(); g.Keys({SDLK_TAB}, true); g.Keys({SDLK_RETURN, SDLK_TAB}); EXPECT_TRUE(g.HudNode("Overlay/PausePanel/ControlsPage").activeSelf()); }},
       {"ingame_classic_turn40", [](G g) { g.ClassicAtTurn(40); EXPECT_EQ(BrickManager::instance->brickCount, 40); EXPECT_EQ(g.controller().uiState, UIState::InGame); }},
       {"ingame_stage_15_slots", [](G g) { g.StartStage(25); EXPECT_EQ(BrickManager::instance->bCount, 15); }},
       {"ingame_stage_21_slots", [](G g) { g.StartStage(47); EXPECT_EQ(BrickManager::instance->bCount, 21); }},
@@ -224,10 +305,10 @@
       {"ingame_reward_popup", [](G g) { g.StartStage(12); g.Finish(1, 2000); EXPECT_TRUE(g.ui().rewardPup->IsOpen()); }},
       {"ingame_shooting_tutorial", [](G g) { g.data().SetShootingTuto(false); g.Start(GameMode::SHOOTING, 10); g.RunFor(0.6); EXPECT_EQ(g.controller().uiState, UIState::ShootingTuto); }},
       {"ingame_shooting_mid_game", [](G g) { g.ShootingMidGame(); EXPECT_TRUE(g.volley().isFire); EXPECT_GT(g.volley().shotCount, 5); }},
-      {"ingame_booster_bar_counts", [](G g) { g.SetStock(InstanceItem::AllBlockDamage, 0); g.SetStock(InstanceItem::DoubleBall, 2); g.SetCoins(150); g.StartStage(12); EXPECT_TRUE(g.hud.root->Find("BottomBar/Boosters/AllBlockDamage/Lock")->activeSelf()); }},
-      {"ingame_continue_countdown", [](G g) { g.SetCoins(500); g.Open(GameMode::CLASSIC); g.RunFor(1.0); for (int i = 0; i < 30 && !g.ui().isResult; ++i) { g.board().SetUpCount(false); g.RunFor(1); } g.RunFor(2); EXPECT_TRUE(g.ui().isContinueGame); }},
-      {"ingame_continue_taken", [](G g) { g.SetCoins(500); g.Open(GameMode::CLASSIC); g.RunFor(1.0); for (int i = 0; i < 30 && !g.ui().isResult; ++i) { g.board().SetUpCount(false); g.RunFor(1); } g.RunFor(0.6); EXPECT_TRUE(g.PressButton("Overlay/Continue/Coins")); g.RunFor(0.3); EXPECT_EQ(g.controller().uiState, UIState::InGame); }},
-      {"lobby_upgrades", [](G g) { g.data().SetStartBall(12); g.data().SetFirePower(100); g.Lobby(); g.Tap(g.world.ActiveScene()->Find("Lobby/Views/Content/Home/Upgrades")->position()); g.RunFor(0.6); EXPECT_EQ(g.world.ActiveScene()->Find("Lobby/Popups/Upgrades")->GetComponent<PopupBase>(), LobbyManager::instance->curPopup); }},
+      {"ingame_booster_bar_counts", [](G g) { g.SetStock(InstanceItem::AllBlockDamage, 0); g.SetStock(InstanceItem::DoubleBall, 2); g.SetCoins(150); g.StartStage(12); EXPECT_TRUE(g.HudNode("BottomBar/Boosters/AllBlockDamage/Lock").activeSelf()); }},
+      {"ingame_continue_countdown", [](G g) { g.ContinueOffer(); g.RunFor(2); EXPECT_TRUE(g.ui().isContinueGame); }},
+      {"ingame_continue_taken", [](G g) { g.ContinueOffer(); g.RunFor(0.6); EXPECT_TRUE(g.PressButton("Overlay/Continue/Coins")); g.RunFor(0.3); EXPECT_EQ(g.controller().uiState, UIState::InGame); }},
+      {"lobby_upgrades", [](G g) { g.UpgradesPopup(); }},
       {"ingame_no_video_over_reward_popup", [](G g) { g.StartStage(12); g.Finish(1, 2000); g.ui().ClickRewardAdBtn1(); g.RunFor(0.6); EXPECT_TRUE(g.ui().myAdsMessPup->IsOpen()); }},
   };
   // clang-format on
@@ -267,6 +348,39 @@
   return static_cast<double>(different) / static_cast<double>(pixels);
 }
 
+// A picture taken, with the name of its scene.
+struct Picture {
+  std::string name;
+  engine::Image image;
+};
+
+// Plays `shot` on a fresh game, draws it, writes it to `dir`, checks it and adds it to `pictures`. A
+// scene that is not reached, or not drawn at full size, fails under its own name and adds nothing; the
+// file an earlier run left for it is gone then too.
+void TakePicture(const Shot& shot, GameCamera& camera, const std::filesystem::path& dir,
+                 std::vector<Picture>& pictures) {
+  SCOPED_TRACE(shot.name);
+  const std::filesystem::path file = dir / (shot.name + ".png");
+  engine::Image image;
+  try {
+    std::filesystem::remove(file);
+    Game game;
+    shot.play(game);
+    image = camera.Shoot(game.world);
+  } catch (const std::exception& e) {
+    FAIL() << e.what();
+  }
+  ASSERT_EQ(image.Width(), engine::LogicalScreen::kWidth);
+  ASSERT_EQ(image.Height(), engine::LogicalScreen::kHeight);
+  EXPECT_TRUE(image.WritePng(file.string()));
+  // A finished game screen: many shades, no colour covering nearly all of it.
+  Colours colours = CountColours(image);
+  EXPECT_GE(colours.distinct, 200u);
+  EXPECT_LE(colours.commonest, 0.9);
+  if (shot.look) shot.look(image);
+  pictures.push_back({shot.name, std::move(image)});
+}
+
 }  // namespace
 
 TEST(SceneScreenshot, EverySceneDrawsItsOwnPicture) {
@@ -286,33 +400,13 @@
 
   std::filesystem::path dir = ScreenshotDir();
   std::filesystem::create_directories(dir);
-  std::vector<engine::Image> pictures;
-  for (const Shot& shot : Shots()) {
-    SCOPED_TRACE(shot.name);
-    Game game;
-    shot.play(game);
-    pictures.push_back(camera->Shoot(game.world));
-    const engine::Image& picture = pictures.back();
-    ASSERT_EQ(picture.Width(), engine::LogicalScreen::kWidth);
-    ASSERT_EQ(picture.Height(), engine::LogicalScreen::kHeight);
-    EXPECT_TRUE(picture.WritePng((dir / (shot.name + ".png")).string()));
-    // A finished game screen: many shades, no colour covering nearly all of it.
-    Colours colours = CountColours(picture);
-    EXPECT_GE(colours.distinct, 200u);
-    EXPECT_LE(colours.commonest, 0.9);
-  }
-  // The empty field at the start is the navy backdrop from wall to wall (a stretched sprite: once
-  // drawn with other parts of the atlas in it on the software renderer).
-  const engine::Image& start = pictures.front();
-  for (int x = 60; x <= 660; x += 60) {
-    const uint8_t* p = start.At(x, 600);
-    EXPECT_LT(p[0] + p[1] + p[2], 3 * 110) << "field at x " << x;
-    EXPECT_GT(p[2], p[0]) << "field at x " << x << " is not navy";
-  }
+  std::vector<Picture> pictures;
+  for (const Shot& shot : Shots()) TakePicture(shot, *camera, dir, pictures);
+  // Whatever was taken is compared, also when some scene failed.
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
-      EXPECT_GT(DifferentPixels(pictures[i], pictures[j], 0.002), 0.002)
-          << Shots()[i].name << " vs " << Shots()[j].name;
+      EXPECT_GT(DifferentPixels(pictures[i].image, pictures[j].image, 0.002), 0.002)
+          << pictures[i].name << " vs " << pictures[j].name;
     }
   }
 }
